The font tests fail when the build folder's path contains a space, because the shell splits the path of tarnhost and never starts it. The tests should run from such a folder too, since a clone may lie anywhere, and a test should cover it.

The `host` helper builds one shell command and hands it to `popen`. It puts single quotes around the values of `TARN_STORE`, `XDG_DATA_HOME` and `HOME`, but it appends `testBinaryDir()` and `/tarnhost ` bare. That folder is read from the running test program, so it is wherever the build happens to lie. If its path contains a space, the shell takes the part before the space as the program and the rest as the first argument.

Take a build in `/work/my build`. The present line yields `/work/my build/tarnhost fonts`, so the shell looks for a program called `/work/my`, normally does not find it, and exits with 127. A test then reports a wrong exit code although tarnhost never ran. With quotes the command contains `'/work/my build/tarnhost' fonts`, tarnhost receives `fonts` as its argument, and the missing printer gives the usage error, 2. For a path without spaces or other characters special to the shell, the quotes change nothing in what the shell runs.

I use single quotes because the three variables in the same command already have them. Escaping spaces with backslashes would add a second convention to one string, and bypassing the shell would mean replacing `popen` and the `2>&1` redirection for a small fault. The `arguments` string has to stay unquoted, because it holds several words and carries its own quotes where a path needs them. An apostrophe in the folder name would still end the quoting early, just as it does for the three variables, and I leave that alone.

The regular tests exercise this only if someone builds in such a folder, so the case needs its own test. I let `host` take the folder as a second parameter that defaults to `testBinaryDir()`, which keeps the existing calls as they are. The test makes a symbolic link named `build folder` inside its temporary directory, pointing at the real build folder, and starts tarnhost through it. Expecting exit code 2 from `fonts` distinguishes tarnhost's own answer from the shell's 127. Cleanup is safe, because `TempDir` uses `std::filesystem::remove_all`, which deletes a symbolic link without following it.

@@ -29,13 +29,14 @@
         std::string output;
     };
 
-    // tarnhost on a store of the test's own.
-    Run host(const std::string& arguments) {
+    // tarnhost, started from the given folder, on a store of the test's own.
+    Run host(const std::string& arguments, const std::string& folder = testBinaryDir()) {
         // The store, the data directory and HOME all point into the test's own folder, so the
         // command never touches the caller's store; 2>&1 puts error text into the captured output.
+        // The program's path is quoted too, because the build folder's path may contain spaces.
         std::string command = "TARN_STORE='" + dir_.file("machine.db") + "' XDG_DATA_HOME='" +
-                              dir_.file("data") + "' HOME='" + dir_.file("home") + "' " +
-                              testBinaryDir() + "/tarnhost " + arguments + " 2>&1";
+                              dir_.file("data") + "' HOME='" + dir_.file("home") + "' '" +
+                              folder + "/tarnhost' " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
         char buffer[256];
@@ -173,4 +174,13 @@
     EXPECT_EQ(host("fonts dump '" + dir_.file("none.tnd") + "'").exitCode, 1);
 }
 
+TEST_F(HostFontsTest, TheProgramStartsFromAFolderWithASpaceInItsName) {
+    // A link to the build folder stands in for a build folder of that name.
+    const std::string folder = dir_.file("build folder");
+    std::filesystem::create_directory_symlink(testBinaryDir(), folder);
+    // The usage error (2) comes from tarnhost itself; a shell that finds no program gives 127.
+    const Run run = host("fonts", folder);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+}
+
 } // namespace
